The placeholders for a null file or message in a log call are chosen separately for stderr and for the log file, so the two outputs could drift apart. Choose them once for both, and simplify how the log file's base name is found. Log output must stay identical.

cef_log accepts a null file and a null message, and it prints "?" and an empty string in their place. It makes that choice inline in the fprintf arguments and then passes the raw pointers to WriteLogFileLine, which tests both again with the same two fallbacks. Nothing ties the two copies together, so a new placeholder on one side would make stderr and the log file disagree about the same message. WriteLogFileLine also mixes its null test with a hand-written loop that moves base past each backslash or slash, which is a long way to say "the part after the last separator".

I want the substitution to happen once in cef_log, after the severity check and before the first output. Both outputs then receive the same non-null pointers. The alternative is a small helper that both functions call, but that still leaves two places that must remember to use it. The cost of my choice is that WriteLogFileLine now relies on its caller for non-null arguments, so I state that in a comment there. I still have to confirm that cef_log is its only caller.

For the base name, find_last_of on a std::string built from file gives the index of the last separator, and adding 1 gives the offset of the name. For "C:\src\app\main.cc" the loop leaves base at "main.cc"; the search returns 10, so base becomes file + 11, which is the same text. For a null file the loop starts from "?" and finds no separator. In the new form cef_log supplies "?", find_last_of returns npos, npos + 1 wraps to 0, and base is again "?". The parentheses matter, because the wrap has to happen in the unsigned index before it is added to the pointer. A path that ends in a separator gives an empty name both ways.

base still points into the caller's characters and not into the temporary string, so it remains valid when the prefix is formatted. The fatal path is unaffected, since the abort still follows both writes. A test should pin down the stderr text and the log line for a null file with a null message, for a path that mixes both separators, and for a bare file name.

@@ -59,17 +59,16 @@
     return;
   SYSTEMTIME now;
   GetLocalTime(&now);
-  const char* base = file ? file : "?";
-  for (const char* c = base; *c; ++c)
-    if (*c == '\\' || *c == '/')
-      base = c + 1;
+  // cef_log passes no null |file| or |message|. Without a separator find_last_of gives npos, and
+  // npos + 1 is 0, so the whole of |file| is the base name.
+  const char* base = file + (std::string(file).find_last_of("\\/") + 1);
   char prefix[160];
   // snprintf cuts the prefix off at 159 characters, so a very long file name is truncated rather
   // than overflowing the buffer.
   std::snprintf(prefix, sizeof(prefix), "[%lu:%lu:%02u%02u/%02u%02u%02u.%03u:%s:%s(%d)] ",
                 GetCurrentProcessId(), GetCurrentThreadId(), now.wMonth, now.wDay, now.wHour,
                 now.wMinute, now.wSecond, now.wMilliseconds, SeverityName(severity), base, line);
-  const std::string text = std::string(prefix) + (message ? message : "") + "\n";
+  const std::string text = std::string(prefix) + message + "\n";
   DWORD written = 0;
   WriteFile(g_log_file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
@@ -131,8 +130,13 @@
   // and to the file if one is open.
   if (severity < cef_get_min_log_level() && severity < kLogFatal)
     return;
+  // Replaced once here, so that stderr and the log file show the same text.
+  if (!file)
+    file = "?";
+  if (!message)
+    message = "";
   std::fprintf(stderr, "[libcef stand-in %s %s(%d)] %s\n", SeverityName(severity),
-               file ? file : "?", line, message ? message : "");
+               file, line, message);
   std::fflush(stderr);
   WriteLogFileLine(file, line, severity, message);
   if (severity >= kLogFatal)
